Undo steps hold far more pixels than the change they record. A thin line keeps every 64-pixel tile it touches in full. On the draft pad, a long diagonal line, or a step that only moves a scroll bar, keeps the entire old raster. All of this counts against the history's byte limit, so older steps are dropped too early. Steps should hold only the area that really differs, and undo and redo should show the same as today. Picture windows may go on holding whole rasters, as may a pad change covering half the pad or more. A large pad picture that looks unchanged beside another change should still cost no full comparison.

The history has two ways of holding the old side of a surface. For a patched surface, commit() goes through the tiles kept during the step and puts each one that differs into the change. For every other surface that differs, it stores w.before, which refers to the complete old raster and background picture. Both forms are correct, but both hold much more than the change needs.

In the patched case, sameRegion only answers yes or no. One differing pixel is enough to keep the tile's full 64 by 64 pixels, which is 16384 bytes. The comparison has already found the first row that differs, but it throws that information away.

The unpatched case is worse. beforeDraw() returns without keeping tiles when the rectangle covers half the raster or more, or when the raster shares its pixels with the canvas's picture. At that moment this is the right choice, because nobody knows yet which pixels will change. By the time commit() runs, both sides exist and the answer can be computed, yet the Different case stores w.before regardless.

Take a pad of 1000 by 800 pixels without a background picture, and a one-pixel diagonal from corner to corner. The rectangle announced for it is probably its bounding box, so beforeDraw() leaves the raster whole and the step holds 1000 * 800 * 4 = 3200000 bytes. The pad has 16 columns and 13 rows of tiles, and such a line passes through at most 28 of them. Keeping only the differing boxes therefore costs at most 28 * 16384 = 458752 bytes, and less where the line merely clips a tile.

Now take a horizontal one-pixel line on the same pad at y = 100, from x = 0 to x = 199, in a colour that differs from what lies under it. It touches four tiles, and today all four are kept in full, which is 65536 bytes. Cut to what differs, the patches are 64, 64, 64 and 8 pixels wide and one pixel high. That is 200 pixels, or 800 bytes.

So the comparison should return a rectangle instead of a bool. changedWithin skips equal rows from the top and from the bottom, then narrows the left and right limits over the rows between. An empty QRect means that nothing differs, which replaces the old yes or no. It takes the position of the old pixels separately, because a kept tile starts at its own origin while a whole old raster uses the same coordinates as the current one.

For unpatched changes, changedBoxes applies the same comparison tile by tile to the two rasters. It gives up once the boxes add up to half the raster, the same proportion at which beforeDraw() prefers the whole raster. This also keeps the cost low where narrowing cannot help. When every pixel of a tile differs, its first row, its last row and the first pixel at each side settle the box, so a full redraw is given up quickly. The expensive case is a mostly equal picture, which takes about one reading pass and is also the case that saves the most.

If both images share the same pixels, there is nothing to compare and the list of boxes is empty. That is the step that only moves a scroll bar of the pad. Today it stores a state with the full raster, and since that raster is also the live one, the next drawing on the pad has to copy it first. With an empty patch list and a state without pictures, the step holds no pixels and leaves the raster free to be drawn on in place.

The tempting generalisation is to narrow every surface, and I decide against it. A change in place is tied to one Canvas object, and closing a picture window destroys that object, which leaves the patches nothing to fit. A whole state can still be put back into a window that has been created anew. Narrowing those windows would therefore lose undo steps that work today. The draft pad's canvas belongs to the document for its whole life, so canNarrow accepts only Surface::DraftPad. Cutting down tiles that were already kept is safe for any canvas, because those changes are tied to their canvas in any case.

Two more conditions are needed. The rasters must have the same size, because patches cannot describe a resize, and a null raster has no pixels to patch. The background picture must also be the very same pixels on both sides, since withoutPictures drops it from the state and undo then relies on the canvas still having it. A new picture with equal content fails that test and simply stays whole, which is correct, only larger.

The unproven surfaces need care. The present code holds them whole when something else changed, precisely so that a large picture redrawn the same costs no pass. I keep that, so such a pad is still stored unread. Only when nothing else has changed does the full comparison run, and if it finds a difference, the change can be narrowed like any other. Capturing the state once in that branch serves both the comparison and the narrowing.

An alternative would be to keep tiles in beforeDraw() even for large rectangles. That would copy nearly the whole raster up front for a diagonal line and save nothing when the raster is shared with the picture and gets copied by the drawing anyway. Deciding at the close of the step needs no guess. The comment in beforeDraw() should say that keeping the raster whole is now a provisional choice. Tile geometry is then needed in two places, so keepTiles() and the new comparison should share it.

On undo, a narrowed pad change goes through the route for changes in place, which probably only needs each patch's pixels to match its rectangle. swapPixels takes any rectangle with an image of that size, so boxes smaller than a tile, or boxes joined across neighbouring tiles, should fit. One thing still has to be checked: the pad's raster may share pixels with its picture when a narrowed step is undone, so swapPixels must detach it before writing.

Tests should compare the pad's image after undo and after redo with copies taken before and after the step, for the diagonal, for a line crossing tile borders and for a line in the cut-off tiles at the right and bottom edges. heldBytes() should be 800 for the horizontal line above, and zero for a step that only moves a bar of the pad. A filled box over most of the pad should still hold the whole raster. A picture window that is changed as a whole, closed and then undone should come back as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tesmaro {
 namespace {
@@ -14,13 +15,59 @@
     return raster.copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
-bool sameRegion(const QImage& raster, const QRect& rect, const QImage& patch) {
+// How many tiles of the given side it takes to cover extent pixels.
+int tileCount(int extent, int side) {
+    return (extent + side - 1) / side;
+}
+
+// The tile in column tx and row ty, cut off at the raster's right and bottom edges.
+QRect tileOf(const QImage& raster, int tx, int ty, int side) {
+    return QRect(tx * side, ty * side, side, side).intersected(raster.rect());
+}
+
+// The smallest box inside rect (in the raster's coordinates) that holds every pixel in which the
+// raster differs from old, whose pixel at oldAt belongs to rect's top-left; empty when none does.
+QRect changedWithin(const QImage& raster, const QRect& rect, const QImage& old, const QPoint& oldAt) {
+    const auto rasterRow = [&](int y) {
+        return reinterpret_cast<const QRgb*>(raster.constScanLine(rect.top() + y)) + rect.left();
+    };
+    const auto oldRow = [&](int y) {
+        return reinterpret_cast<const QRgb*>(old.constScanLine(oldAt.y() + y)) + oldAt.x();
+    };
     const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y)
-        if (std::memcmp(raster.constScanLine(rect.top() + y) + std::size_t(rect.left()) * 4,
-                        patch.constScanLine(y), bytes) != 0)
-            return false;
-    return true;
+    const auto sameRow = [&](int y) { return std::memcmp(rasterRow(y), oldRow(y), bytes) == 0; };
+
+    int top = 0;
+    int bottom = rect.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (sameRow(bottom)) // ends at top at the latest, which differs
+        --bottom;
+
+    int left = rect.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* a = rasterRow(y);
+        const QRgb* b = oldRow(y);
+        // Only the columns outside the box found so far can widen it.
+        for (int x = 0; x < left; ++x)
+            if (a[x] != b[x])
+                left = x;
+        for (int x = rect.width() - 1; x > right; --x)
+            if (a[x] != b[x])
+                right = x;
+    }
+    return QRect(rect.left() + left, rect.top() + top, right - left + 1, bottom - top + 1);
+}
+
+// Cuts a patch down to box, which lies inside its rect.
+void cutPatch(QRect& rect, QImage& pixels, const QRect& box) {
+    if (box == rect)
+        return;
+    pixels = copyOf(pixels, box.translated(-rect.topLeft()));
+    rect = box;
 }
 
 void pastePatch(QImage& into, const QRect& rect, const QImage& patch) {
@@ -35,6 +82,46 @@
     s.canvas.raster = QImage();
     s.canvas.picture = QImage();
     return s;
+}
+
+// Whether a change held whole may be held as patches instead. Patches fit one canvas object only,
+// so this is for the draft pad, whose canvas stays as long as the document: a picture window may be
+// closed, and its whole state can still be put back into a new one. The background picture is not
+// in the patches, so it must be the very same on both sides.
+bool canNarrow(Surface surface, const CanvasPixels& before, const CanvasPixels& now) {
+    return surface == Surface::DraftPad && !before.raster.isNull() &&
+           before.raster.size() == now.raster.size() &&
+           before.picture.constBits() == now.picture.constBits();
+}
+
+// The boxes in which two rasters of the same size differ, found tile by tile; none when they are
+// the same. No value when the boxes come to half of the raster or more: it is then better held
+// whole. Where everything differs this is known soon, as each tile shows it at its edges.
+std::optional<std::vector<QRect>> changedBoxes(const QImage& raster, const QImage& old, int side) {
+    std::vector<QRect> boxes;
+    if (raster.constBits() == old.constBits())
+        return boxes;
+    const qint64 pixels = qint64(raster.width()) * raster.height();
+    const int columns = tileCount(raster.width(), side);
+    const int rows = tileCount(raster.height(), side);
+    qint64 changed = 0;
+    for (int ty = 0; ty < rows; ++ty)
+        for (int tx = 0; tx < columns; ++tx) {
+            const QRect tile = tileOf(raster, tx, ty, side);
+            const QRect box = changedWithin(raster, tile, old, tile.topLeft());
+            if (box.isEmpty())
+                continue;
+            changed += qint64(box.width()) * box.height();
+            if (2 * changed >= pixels)
+                return std::nullopt;
+            // A box that goes on where the one of the tile to the left ends becomes part of it.
+            if (!boxes.empty() && boxes.back().top() == box.top() &&
+                boxes.back().bottom() == box.bottom() && boxes.back().right() + 1 == box.left())
+                boxes.back().setRight(box.right());
+            else
+                boxes.push_back(box);
+        }
+    return boxes;
 }
 
 // The parts of the state a change that drew in place puts back besides its pixels.
@@ -82,14 +169,13 @@
 
 void History::keepTiles(Watched& w, const QRect& rect) {
     const QImage& raster = w.canvas->image();
-    const int columns = (raster.width() + kTileSide - 1) / kTileSide;
+    const int columns = tileCount(raster.width(), kTileSide);
     for (int ty = rect.top() / kTileSide; ty <= rect.bottom() / kTileSide; ++ty)
         for (int tx = rect.left() / kTileSide; tx <= rect.right() / kTileSide; ++tx) {
             const int key = ty * columns + tx;
             if (w.tiles.count(key))
                 continue;
-            const QRect tile =
-                QRect(tx * kTileSide, ty * kTileSide, kTileSide, kTileSide).intersected(raster.rect());
+            const QRect tile = tileOf(raster, tx, ty, kTileSide);
             w.tiles.emplace(key, Patch{tile, copyOf(raster, tile)});
         }
 }
@@ -107,7 +193,8 @@
     if (w->before.canvas.raster.isNull() || w->before.canvas.raster.constBits() != raster.constBits())
         return;
     // Shared with the canvas's own picture, the raster is copied by the drawing anyway; and when
-    // most of it is drawn over, its tiles would cost that copy too: keep it whole.
+    // most of it is drawn over, its tiles would cost that copy too: keep it whole for now. What
+    // really changed is known when the step is taken, and commit() narrows the draft pad then.
     if (raster.constBits() == canvas.picture().constBits() ||
         2 * qint64(rect.width()) * rect.height() >= qint64(raster.width()) * raster.height())
         return;
@@ -130,6 +217,24 @@
 }
 
 void History::commit() {
+    // The change of a surface whose old side is still held whole: as patches where that is
+    // possible and holds less, else as it is.
+    const auto changeOf = [](const Watched& w, const SurfaceState& now) {
+        Change change{w.surface, w.before, false, {}, {}, {}};
+        const QImage& old = w.before.canvas.raster;
+        if (!w.canvas || !canNarrow(w.surface, w.before.canvas, now.canvas))
+            return change;
+        const std::optional<std::vector<QRect>> boxes = changedBoxes(now.canvas.raster, old, kTileSide);
+        if (!boxes)
+            return change;
+        for (const QRect& box : *boxes)
+            change.patches.push_back(Patch{box, copyOf(old, box)});
+        change.state = withoutPictures(w.before);
+        change.inPlace = true;
+        change.canvas = w.canvas;
+        change.rasterSize = old.size();
+        return change;
+    };
     Step step;
     // Surfaces whose large pictures agreed on a sample of rows: part of the step if anything else
     // changed (holding their old side costs no time), compared in full only when nothing did, so
@@ -145,23 +250,33 @@
                 unproven.push_back(&w);
                 break;
             case Sameness::Different:
-                step.changes.push_back(Change{w.surface, w.before, false, {}, {}, {}});
+                step.changes.push_back(changeOf(w, now));
                 break;
             }
             continue;
         }
         Change change{w.surface, withoutPictures(w.before), true, {}, w.canvas, w.canvas->image().size()};
-        for (auto& [key, patch] : w.tiles)
-            if (!sameRegion(w.canvas->image(), patch.rect, patch.pixels))
-                change.patches.push_back(std::move(patch));
+        for (auto& [key, patch] : w.tiles) {
+            const QRect box = changedWithin(w.canvas->image(), patch.rect, patch.pixels, QPoint(0, 0));
+            if (box.isEmpty())
+                continue;
+            cutPatch(patch.rect, patch.pixels, box);
+            change.patches.push_back(std::move(patch));
+        }
         if (change.patches.empty() && sameContent(w.surface, w.before, now, false))
             continue;
         step.changes.push_back(std::move(change));
     }
-    for (Watched* w : unproven)
-        if (!step.changes.empty() ||
-            !sameContent(w->surface, w->before, captureSurface(m_document, w->surface)))
+    for (Watched* w : unproven) {
+        if (!step.changes.empty()) {
+            // Held whole, the draft pad too: narrowing it would be the pass to be spared.
             step.changes.push_back(Change{w->surface, w->before, false, {}, {}, {}});
+            continue;
+        }
+        const SurfaceState now = captureSurface(m_document, w->surface);
+        if (!sameContent(w->surface, w->before, now))
+            step.changes.push_back(changeOf(*w, now));
+    }
     if (step.changes.empty())
         return;
     step.bytes = stepBytes(step);
